The tests for links to other sites inside a check run look at the reported progress only in the stopped run, and there only at its first report. A completed run has no check of its progress or of the summary it returns. Tests should pin down that a completed run counts each distinct address once, lists permanent redirects but not temporary ones with their page, position and final address, and does not call working redirects broken. In both the completed and the stopped run, progress should start at zero, never go backwards and keep its total.

The present stop test records every `AddressesChecked` call in a vector of pairs, but it only asserts that the vector is not empty and that its first pair is (0, 2). Whatever comes after that first pair is stored and then ignored. The recording also lives inside `StopDuringRequests`, a status whose `ShouldStop` answers true once the slow address has been requested, so it cannot observe a run that is meant to finish.

The second gap is the summary. `CheckResult` carries an `ExternalSummary` with the number of distinct addresses and a list of permanent redirects, each with its page, line, column, link as written and final URL. That is what a user acts on when a link still works but is better changed. A test inside a whole check run is the right place for it, because page paths and walk order only exist once pages have been walked.

I move the recording into a small `Status` of its own, `RecordedProgress`, and let `StopDuringRequests` derive from it. The stopping class then keeps only its stop condition, and a plain `RecordedProgress` never asks to stop, because the inherited `ShouldStop` returns false. Copying the `AddressesChecked` override into a second class would also work, but the two tests should share one idea of well-formed progress, so the expectations sit next to the recording in `ExpectOf`.

`ExpectOf` keeps both existing assertions: the list must not be empty and its first pair must be (0, total). It then walks the remaining pairs and requires that the checked count does not fall, does not exceed the total, and that the total stays the same. Suppose a run over two addresses reported (0, 2), (1, 3). Under the present lines the test accepts this, because only (0, 2) is compared; under the new lines it fails on the second pair, where 3 is not 2. A sequence such as (0, 2), (1, 2), (0, 2) likewise passes today and fails on the last pair afterwards.

I deliberately do not require the last pair to be (total, total). The interface promises that the first call has a checked count of 0, but it says nothing explicit about a closing call, and in the stopped run the slow address is never answered, so a full count would be wrong there anyway. Repeated equal pairs are accepted too, since reporting the same count twice is harmless.

The completed run needs a site whose numbers tell the cases apart. `index.htm` links to `/moved`, `/found` and `/d/shared`, and `sub/page.htm` links to `/d/shared` again and then to `/permanent`. That makes five links but four distinct addresses, so counting links instead of addresses would give 5 and fail. The test also expects exactly one HEAD request for `/d/shared`, which shows that the shared address is really asked once and not merely counted once. I choose an address that answers 200 for this, so the expectation does not depend on how error answers might be asked again.

For the redirects, the test server answers `/moved` with 301, `/permanent` with 308 and `/found` with 302, all leading to `/ok`. Only the first two are permanent, so the expected list has two entries: `index.htm` at line 1, column 10, and `sub/page.htm` at line 2, column 10. Column 10 follows from the nine characters of `<a href="` before each link. The order is walk order, with a folder's pages before its subfolders. I leave out `/temporary-then-moved`, because whether a chain that begins with a temporary step counts as permanent is a separate question that this test should not settle by accident.

I turn each redirect into one line of text before comparing, so a failure shows the page, position, link and final URL together, and a missing or extra entry shows up in the same comparison. The page is stored as a full path, so the expectation joins `site.path()` with the relative name, and `test::Native` supplies the platform's separator for the page in the subfolder. The table of broken links must be empty, since all these addresses end in a successful answer, and `stopped` must be false.

In the stop test, the two progress assertions give way to a call of `ExpectOf(2)`, while the check that the run stopped and the loop over its broken links stay. One small difference is that a failed `ASSERT_FALSE` inside the helper returns from the helper and not from the test, which is safe because the loop that follows does not read the progress. The file's opening comment gains the summary, and I include the standard headers for the strings, pairs and vectors that the tests use directly.

@@ -1,10 +1,14 @@
 // The check of links to other sites inside a check run: which links each
 // scan hands over, where the broken ones land among the local ones, the
-// progress it reports, and a stop that ends the requests under way.
+// progress it reports, the summary of addresses and permanent redirects, and
+// a stop that ends the requests under way.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/check_run.h"
 #include "support/http_test_server.h"
@@ -23,6 +27,26 @@
   more.all_links = all_links;
   return more;
 }
+
+// Keeps every report of progress; never asks to stop.
+class RecordedProgress : public Status {
+ public:
+  void AddressesChecked(long long checked, long long total) override {
+    progress.emplace_back(checked, total);
+  }
+  // The reports start with no answers, never go back and keep to total.
+  void ExpectOf(long long total) const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(0LL, total));
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GE(progress[i].first, progress[i - 1].first);
+      EXPECT_LE(progress[i].first, total);
+      EXPECT_EQ(progress[i].second, total);
+    }
+  }
+
+  std::vector<std::pair<long long, long long>> progress;
+};
 
 TEST(ExternalLinksInACheck, EachScanHandsOverTheLinksItFinds) {
   HttpTestServer server;
@@ -47,16 +71,43 @@
   EXPECT_EQ(server.Requests("HEAD", "/d/q?a=1&b=2"), 2);  // the escape undone, once a run
 }
 
-class StopDuringRequests : public Status {
+TEST(ExternalLinksInACheck, TheSummaryCountsAddressesAndListsPermanentRedirects) {
+  HttpTestServer server;
+  TempDir site;
+  site.Write("index.htm", "<a href=\"" + server.Url("/moved") + "\">\r\n<a href=\"" +
+                              server.Url("/found") + "\">\r\n<a href=\"" +
+                              server.Url("/d/shared") + "\">\r\n");
+  site.Write("sub/page.htm", "<a href=\"" + server.Url("/d/shared") + "\">\r\n<a href=\"" +
+                                 server.Url("/permanent") + "\">\r\n");
+  Selection selection;
+  selection.top_folder = site.path();
+  selection.more = External(false);
+  RecordedProgress status;
+  const CheckResult result = RunCheck(selection, status, 2);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.broken_links.empty());
+  EXPECT_TRUE(result.external.checked);
+  EXPECT_EQ(result.external.addresses, 4);  // the shared one counts once
+  EXPECT_EQ(server.Requests("HEAD", "/d/shared"), 1);
+  status.ExpectOf(4);
+  std::vector<std::string> redirects;
+  for (const PermanentRedirect& redirect : result.external.redirects)
+    redirects.push_back(redirect.page + ":" + std::to_string(redirect.line) + ":" +
+                        std::to_string(redirect.column) + " " + redirect.link + " -> " +
+                        redirect.final_url);
+  // The temporary redirect (/found) is not among them.
+  EXPECT_EQ(redirects,
+            (std::vector<std::string>{
+                site.path() + "index.htm:1:10 " + server.Url("/moved") + " -> " + server.Url("/ok"),
+                site.path() + test::Native("sub/page.htm") + ":2:10 " + server.Url("/permanent") +
+                    " -> " + server.Url("/ok")}));
+}
+
+class StopDuringRequests : public RecordedProgress {
  public:
   explicit StopDuringRequests(const HttpTestServer& server) : server_(server) {}
-  void AddressesChecked(long long checked, long long total) override {
-    progress.emplace_back(checked, total);
-  }
   // Stops once the slow address's request has reached the server.
   bool ShouldStop() override { return !progress.empty() && server_.Requests("HEAD", "/slow") > 0; }
-
-  std::vector<std::pair<long long, long long>> progress;
 
  private:
   const HttpTestServer& server_;
@@ -74,8 +125,7 @@
   StopDuringRequests status(server);
   const CheckResult result = RunCheck(selection, status, 2);
   EXPECT_TRUE(result.stopped);
-  ASSERT_FALSE(status.progress.empty());
-  EXPECT_EQ(status.progress.front(), std::make_pair(0LL, 2LL));
+  status.ExpectOf(2);
   // The slow address was never answered, so it is not reported.
   for (std::size_t i = 0; i < result.broken_links.size(); ++i)
     EXPECT_EQ(result.broken_links.Link(i).target, server.Url("/missing"));
